The frame benchmark times only components with an every-frame hook. A frame also runs timed sequences and delayed calls, and nothing here measures them, so a slower scheduler would go unnoticed. Please add frame benchmarks for three loads, with one component per object: sequences that wake each frame, sequences that stay asleep, and delayed calls that stay pending. They should report time per frame and items processed, as `FrameWithComponents` does. `FrameWithComponents` keeps its name and its size of 10000. One-time costs, including the first physics step, should fall outside the timing in these frame benchmarks.

`FrameWithComponents` builds a world with one `Spinner` per object, runs one untimed `Tick`, and then times further ticks of 1/60 s. `Spinner` overrides only `OnFrame`, so the figure is about the every-frame hook. The frame loop documented for `World` has another phase after that hook, for timed sequences and delayed calls. In this benchmark that phase has no work, so a regression there would leave the number almost unchanged.

The two kinds of sequence load deserve separate figures. A sequence waiting on `NextFrame` is resumed once per frame, so it measures the scheduler's bookkeeping plus a coroutine resume. A sequence in a long `WaitSeconds` measures what it costs merely to have something waiting. The scheduler probably still looks at each waiting sequence every frame, and game code tends to have more sleepers than wakers. If only the waking case existed, a change that made sleepers expensive would be hard to tell from a slower resume. Delayed calls are a separate facility with their own `InvokeAfter` entry point, so they get a third case.

All three loads start in `OnFirstEnabled`, which runs during the untimed ticks. That keeps the creation of coroutine frames and `std::function` objects out of the measurement. `FrameWaiter` loops forever on `NextFrame`, and the other two wait for `kNever`, which is 1.0e9 seconds. At 1/60 s per iteration, even a billion iterations advance the world by only about 16.7 million seconds, so neither wait can end during a run. None of the loops needs a stop condition, because a sequence ends when its owning component is destroyed, and the world owns those components.

The timing body is the same for every load, so I turn it into the template `TimeFrames<T>` and leave `FrameWithComponents` as a thin wrapper that passes `Spinner`. The alternative is three copies of the function, which could drift apart in warm-up or in item count, and then the figures would no longer be comparable. I could also register the template instantiations directly, but named functions give readable result lines and keep the existing benchmark name, which matters to anyone comparing with older numbers.

The warm-up needs care. The base versions of the repeating hooks are called once and then dropped from the world's lists, and the physics hook is called only when a fixed step of 0.02 s is due. With the present single tick, the accumulated time is about 0.0167 s, so no step runs. The first timed tick brings it to about 0.0333 s and therefore pays for one `OnPhysicsStep` call on all 10000 spinners. With two untimed ticks that step happens before the clock starts, and timing begins with about 0.0133 s accumulated. This matters more for the new components, which override no repeating hook at all.

For an argument of 10000, the present lines create 10000 spinners and report `state.iterations() * 10000` items. The new lines do the same for `FrameWithComponents`, with one more untimed tick. `FrameWithWakingSequences` at 10000 starts 10000 sequences in the first untimed tick, and each should then be resumed once in every timed tick, so its items per second stand for sequence wake-ups. At the same size, `FrameWithSleepingSequences` should resume none of them, and its items stand for sequences kept waiting.

I register the delayed-call case at 1000 instead of 10000. When a component dies its pending calls have to be cancelled, and that probably means searching the world's list once per owner. With one call per component the teardown would then grow with the square of the count. That work is outside the timing, but it would still make each run slow to finish. The per-item figure allows a rough comparison with the other cases, although cache effects differ between the two sizes.

No assertion fits here, since the output is a measurement. What should be checked is that all four frame benchmarks appear under their own names, and that the waking case costs more per frame than the sleeping one at the same count. If those two came out equal, I would suspect that the sequences never started or never woke.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/PreferenceStore.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 
 namespace {
@@ -46,6 +47,34 @@
 }
 BENCHMARK(PreferenceRead)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+constexpr float kNever = 1.0e9f;  // seconds; a wait that no run is long enough to end
+
+// Owns a sequence that wakes in every frame.
+class FrameWaiter : public engine::Component {
+protected:
+    void OnFirstEnabled() override { StartSequence(WaitForever()); }
+
+private:
+    engine::Sequence WaitForever() {
+        for (;;) co_await engine::NextFrame{};
+    }
+};
+
+// Owns a sequence that stays asleep.
+class Sleeper : public engine::Component {
+protected:
+    void OnFirstEnabled() override { StartSequence(Sleep()); }
+
+private:
+    engine::Sequence Sleep() { co_await engine::WaitSeconds{kNever}; }
+};
+
+// Owns a delayed call that stays pending.
+class DelayedCaller : public engine::Component {
+protected:
+    void OnFirstEnabled() override { InvokeAfter(kNever, [] {}); }
+};
+
 class Spinner : public engine::Component {
 public:
     float angle = 0.0f;
@@ -54,16 +83,32 @@
     void OnFrame(const engine::FrameTime& time) override { angle += time.delta * 90.0f; }
 };
 
-// The world's own cost per frame for N components with an every-frame hook, one per object.
-void FrameWithComponents(benchmark::State& state) {
+// Times the frames of a world with N objects, each with one T.
+template <class T>
+void TimeFrames(benchmark::State& state) {
     engine::World world;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) world.CreateObject("o" + std::to_string(i)).AddComponent<Spinner>();
-    world.Tick(1.0f / 60.0f);  // first-enabled for all, outside the timing
+    for (int i = 0; i < count; ++i) world.CreateObject("o" + std::to_string(i)).AddComponent<T>();
+    // Outside the timing: first-enabled for all, and the single call of each hook T leaves unused. The
+    // first physics step falls due in the second frame.
+    for (int i = 0; i < 2; ++i) world.Tick(1.0f / 60.0f);
     for (auto _ : state) world.Tick(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The world's own cost per frame for N components with an every-frame hook, one per object.
+void FrameWithComponents(benchmark::State& state) { TimeFrames<Spinner>(state); }
 BENCHMARK(FrameWithComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same for N timed sequences: all resumed in each frame, then all left waiting.
+void FrameWithWakingSequences(benchmark::State& state) { TimeFrames<FrameWaiter>(state); }
+BENCHMARK(FrameWithWakingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void FrameWithSleepingSequences(benchmark::State& state) { TimeFrames<Sleeper>(state); }
+BENCHMARK(FrameWithSleepingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same for N delayed calls, none of them due.
+void FrameWithPendingCalls(benchmark::State& state) { TimeFrames<DelayedCaller>(state); }
+BENCHMARK(FrameWithPendingCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
